The download and fetch tests leave part of what utils.h promises unchecked. No test passes a check to download_file, so nothing shows that it sees each piece before it is written, or that its refusal stops the download with that piece left out. No test pins the error kind of a broken-off body, against a plain one for a failed write, or covers a connection that drops mid-body. The size limit of fetch_text and fetch_bytes as a whole are untested too. Please cover these, since callers rely on them when handling downloaded files and signed data.

The helper download() in the Download fixture takes a URL and an HttpSettings and calls download_file with five arguments. The sixth parameter of download_file, a DownloadCheck, is therefore always left at its default in tests that go through this helper. The header gives that parameter a precise contract: it sees each piece of a download before the piece is written, and an error from it stops the download with nothing of that piece written. A regression that wrote first and asked afterwards would pass unnoticed here.

The error kinds have a similar gap. The test for a server that goes quiet compares the printed line and the 10000 bytes left in the file, but it does not look at result.error().kind. ErrorKind has kBodyReadFailed for exactly this situation, and its comment says that kinds mark the errors a caller treats apart. If that kind fell back to kPlain today, the text, the stderr line and the file would all still match, and the test would pass.

The simplest way to reach the check is to give download() a third parameter, const DownloadCheck& check = {}, and to forward it. The default is the same one that download_file declares, so calls that pass only a URL, or a URL and settings, behave as before. The alternative is to call download_file directly in the new tests. That would repeat the stderr capture and the run of the posted tasks in each of them, which is the work the helper exists to do once.

One consequence of using the helper is that the check runs while stderr is being captured. The new checks print nothing themselves, so this does not disturb them. A check that did print would find its output in stderr_, which is the right place for a test that compares that text.

For the ordering promise, the check compares the size of the file with the number of bytes it has seen so far, and only then adds the new piece to seen. With a body of 307323 bytes, the first call has to find an empty file. If the first piece has 8192 bytes, the second call has to find 8192 bytes in the file. An implementation that wrote before asking would already have 8192 bytes there at the first call, and the comparison of 8192 with 0 would fail.

I compare sizes inside the check and contents only after the download. Comparing the full contents at every call would say little more, because seen and written() are both compared with the whole body at the end. A wrong byte is therefore caught in any case, and a failure in the middle stays short enough to read.

The refusal test accepts the first piece and refuses the second. Refusing the first would leave an empty file, which would not show whether accepted pieces survive. I do not want to fix the size of a piece, since that depends on how the HTTP client hands out data, so the test counts the accepted bytes and expects body.substr(0, accepted) in the file. With a first piece of 8192 bytes that means exactly 8192 bytes. It also expects exactly two calls, because a third would mean that the download went on after the refusal.

The refusal has to come back with its own text, "not the expected file". The description of http::get says that errors from the body handler come back unchanged, and download_file probably runs the check inside such a handler. I leave stderr out of this test, because the header does not say whether a refusal is printed.

A dropped connection is a different failure from a silent one. In the silent case the wait limit ends the transfer, whereas here the connection closes after 10000 of the 20000 announced bytes. The loopback server already offers close_after for this. The header of the HTTP client puts both under kBodyReadFailed, so the new test expects that kind, the same printed prefix and the same 10000 bytes in the file. The error text itself comes from the HTTP library and may differ between its versions, so I only require that the printed line ends with whatever text the result carries.

The failed write to /dev/full is the useful counterpart. It also happens while a body is arriving, but the connection is fine and the disk is at fault. Adding an expectation of kPlain there keeps the two apart. If every error during the body were marked kBodyReadFailed, the text "No space left on device (os error 28)" would still match today, whereas the new line would fail.

The size limit of fetch_text is described as an error for a body longer than size_limit bytes, so a body of exactly that size has to pass. I use a body of 5000 bytes and call once with a limit of 5000 and once with 4999. The first call has to return the whole text and the second an error. A limit written with the wrong comparison would refuse the first call, and a limit that is ignored would let the second one through. The default of one mebibyte would need a much larger body for the same information.

The same pair of calls runs for a reply with an announced length and for a chunked one. With a Content-Length, an implementation could refuse from the head alone, whereas a chunked body gives no length in advance and has to be counted as it arrives. The test states only that there is an error, not its wording, because the header does not fix a text for it.

For fetch_bytes, the body starts with a UTF-8 byte order mark, continues with patterned bytes and is labelled windows-1251. Text decoding would drop the mark, so a fetch_bytes that went through it would return something different from what was sent. The test expects the identical bytes, the full content type and status 200, and an error when the limit is one byte too small. A second test gives status 404 and expects that status together with empty bytes, which matches what the header says of fetch_text and extends to this function. Neither test needs a CoreApp, since no text is decoded.

The comment at the top of the file says that the fetch_text tests look at the status and the decoded text. That becomes too narrow once some of them expect an error and others concern fetch_bytes, so it now says that both groups look only at what the call returns. The lambdas take std::string_view, so I include string_view directly. Everything else the tests need is already declared in the headers, and the program itself does not change.

@@ -4,7 +4,7 @@
  * and then compares the result with the target file, the texts the window received and the
  * captured stderr. Those texts are read only after download() has run the posted tasks.
  * SecureDownload adds an HTTPS server beside the plain one, so that a redirect can cross between
- * the two. The fetch_text tests look at the status and the decoded text instead.
+ * the two. The fetch_text and fetch_bytes tests look only at what the call returns.
  */
 #include "utils/utils.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -125,9 +126,10 @@
   // posted tasks run. GoogleTest allows one stderr capture at a time, so a test must not start its
   // own around this call. A second call replaces stderr_, but window_.texts and the open target_
   // carry over from the first.
-  Result<> download(const std::string& url, const HttpSettings& settings = {}) {
+  Result<> download(const std::string& url, const HttpSettings& settings = {},
+                    const DownloadCheck& check = {}) {
     testing::internal::CaptureStderr();
-    auto result = download_file(url, target_.get(), kJre, handle_, settings);
+    auto result = download_file(url, target_.get(), kJre, handle_, settings, check);
     stderr_ = testing::internal::GetCapturedStderr();
     app_.run_posted_tasks();
     return result;
@@ -256,6 +258,20 @@
                                      std::to_string(kRoomyWaitLimit.count()) + " milliseconds");
   // Once the body has begun, a read failure is also printed, and the bytes already received stay
   // in the file. Failures before the head do neither.
+  EXPECT_EQ(stderr_,
+            "Ошибка при скачивании JRE 17 (x86_x64) с WEB сервера: " + result.error().text + "\n");
+  EXPECT_EQ(written(), body.substr(0, 10000));
+  EXPECT_EQ(result.error().kind, ErrorKind::kBodyReadFailed);
+}
+
+// The head announces 20000 bytes, but the connection closes after half of them. The error text is
+// the HTTP library's own, so only its place in the printed line is checked.
+TEST_F(Download, ConnectionDroppedMidBodyIsAReadFailure) {
+  const std::string body = patterned_body(20000);
+  server_.reply("/cut", {.body = body, .close_after = 10000});
+  const auto result = download(server_.url("/cut"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kBodyReadFailed);
   EXPECT_EQ(stderr_,
             "Ошибка при скачивании JRE 17 (x86_x64) с WEB сервера: " + result.error().text + "\n");
   EXPECT_EQ(written(), body.substr(0, 10000));
@@ -280,6 +296,40 @@
   EXPECT_EQ(stderr_, "");
 }
 
+// The check is asked before each write, so at every call the file holds just the earlier pieces.
+TEST_F(Download, CheckSeesEveryPieceBeforeItIsWritten) {
+  const std::string body = patterned_body(300 * 1024 + 123);
+  server_.reply("/java17.zip", {.body = body});
+  std::string seen;
+  const auto remember = [&](std::string_view bytes) -> Result<> {
+    EXPECT_EQ(written().size(), seen.size());
+    seen += bytes;
+    return {};
+  };
+  ASSERT_TRUE(download(server_.url("/java17.zip"), {}, remember));
+  EXPECT_EQ(seen, body);
+  EXPECT_EQ(written(), body);
+}
+
+TEST_F(Download, RefusalByTheCheckStopsBeforeThatPieceIsWritten) {
+  const std::string body = patterned_body(300 * 1024 + 123);
+  server_.reply("/java17.zip", {.body = body});
+  // The size of a piece is up to the HTTP client, so the accepted bytes are counted.
+  int calls = 0;
+  std::size_t accepted = 0;
+  const auto refuse_second = [&](std::string_view bytes) -> Result<> {
+    if (++calls == 2) return fail("not the expected file");
+    accepted += bytes.size();
+    return {};
+  };
+  const auto result = download(server_.url("/java17.zip"), {}, refuse_second);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "not the expected file");
+  EXPECT_EQ(calls, 2) << "the download went on after the refusal";
+  EXPECT_GT(accepted, 0u);
+  EXPECT_EQ(written(), body.substr(0, accepted));
+}
+
 // /dev/full accepts being opened but fails each write with ENOSPC, which is 28 on Linux. The
 // window stays empty because the chunk was never written, and unlike a read failure this one is
 // only returned, not printed.
@@ -291,6 +341,8 @@
   const auto result = download(server_.url("/java17.zip"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "No space left on device (os error 28)");
+  // The connection was fine, so this must not pass for a body that broke off.
+  EXPECT_EQ(result.error().kind, ErrorKind::kPlain);
   EXPECT_EQ(stderr_, "");
   EXPECT_TRUE(window_.texts.isEmpty());
 }
@@ -407,5 +459,45 @@
   EXPECT_EQ(response->text, "") << "the body of an error status is not read";
 }
 
+// A body that just fills the limit is taken and one byte more is an error, whether the head
+// announces the length or the body comes chunked and has to be counted.
+TEST(FetchText, BodyMayFillTheSizeLimitButNotPassIt) {
+  test::CoreApp app;
+  test::LoopbackServer server;
+  const std::string body(5000, 'v');
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    const std::string path = chunked ? "/chunked" : "/announced";
+    server.reply(path, {.body = body, .content_type = "text/plain", .chunked = chunked});
+    const auto filled = fetch_text(server.url(path), {}, body.size());
+    ASSERT_TRUE(filled) << filled.error().text;
+    EXPECT_EQ(filled->text, body);
+    EXPECT_FALSE(fetch_text(server.url(path), {}, body.size() - 1));
+  }
+}
+
+// The byte order mark and the label would both matter to fetch_text; here neither may change a
+// byte.
+TEST(FetchBytes, KeepsTheBodyByteForByteWithinTheLimit) {
+  test::LoopbackServer server;
+  const std::string body = "\xEF\xBB\xBF" + patterned_body(5000);
+  server.reply("/signed", {.body = body, .content_type = "text/plain; charset=windows-1251"});
+  const auto response = fetch_bytes(server.url("/signed"), {}, body.size());
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->bytes, body);
+  EXPECT_EQ(response->content_type, "text/plain; charset=windows-1251");
+  EXPECT_FALSE(fetch_bytes(server.url("/signed"), {}, body.size() - 1));
+}
+
+TEST(FetchBytes, HandsBackAnErrorStatusWithoutItsBody) {
+  test::LoopbackServer server;
+  server.reply("/signed", {.status = 404, .body = "missing"});
+  const auto response = fetch_bytes(server.url("/signed"), {}, 5000);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->bytes, "");
+}
+
 }  // namespace
 }  // namespace orvalesta
